Finding the shared record for a colour, line style, text state or path style costs more than it should. Each lookup that misses the recent records hashes one byte at a time, including the long zero tails of the component and operand arrays. A path style that uses one colour record for stroke and fill hashes it twice. The bucket search also goes on after it has its match, and compares whole arrays before it looks at the resources. Make these lookups do much less work. Equal records must still hash alike, resource addresses must stay out of the hashes, and the same records must be shared as today. The numeric hash values may change.

The cost sits in the hashing that intern runs whenever neither recent record answers. The present mix is FNV-1a over raw bytes, so it performs one xor and one multiplication for every byte it is given. That is fine for a short name, but most of what these records hold is numbers, which are eight bytes wide and sit in fixed-size arrays.

Pdf_Material is the worst case, because its hashOf passes the whole of components and the whole of operands to mix. Both are arrays of PDF_MAX_COLOR_COMPONENTS doubles, while an ordinary colour uses one, three or four of them. The rest are normally zero, and FNV still multiplies once for each of those zero bytes.

A path style multiplies that cost. Its hashOf hashes the line style, the stroke material and the fill material in full, then mixes the three results. When stroke and fill are the same record, the same material is hashed twice. This is not a rare combination: the interpreter asks for a style with the store's default material in both positions.

Take a material with components 1, 0, 0, operands 1, 0, 0, operandCount 3, colorSpaceName "DeviceRGB" and no pattern name. Let N stand for PDF_MAX_COLOR_COMPONENTS. Today the hash takes 4 steps for kind, 8N for components, 9 for the name, 8 for its size, 4 for operandCount and 8N for operands, which is 25 + 16N multiplications. A default Pdf_StrokeState takes 65: 8 each for width, miterLimit and dashPhase, 4 each for cap and join, 1 for dashCount and 32 for the dashes.

I replace mix, mixValue and the seed constant with a small accumulator, RecordHash, which consumes eight bytes per step. A number or enumerator becomes one zero-extended word. A string contributes its length and then its bytes in words, with the last word filled up with zeros. The length goes first so that a string ending in a zero byte cannot be confused with a shorter one after the filling.

For a fixed array, RecordHash first finds where the tail of zero words starts, mixes the number of words before it, and then mixes those words. The material above now takes 1 step for kind, 2 for components, 3 for "DeviceRGB", 1 for the empty pattern name, 1 for operandCount and 2 for operands. That is 10 steps and one closing multiplication, whatever N is. The default stroke state takes 7 steps and the closing one, because its dashes reduce to a count of zero.

A shorter route would be to hash only the first operandCount operands and to ask the colour space how many components count. I reject it for two reasons. The hash would then depend on a resource that may be null. Two records that differ only beyond the count would also collide, although gf_SameMaterial tells them apart. Dropping only zero words loses no information, because the count of remaining words is mixed in as well.

Equality here is bitwise, so the trimming has to be bitwise too. A negative zero has its sign bit set, so its word is not zero and it is kept. This matches sameBits, which treats 0.0 and -0.0 as different. Records with identical bits produce identical counts and identical words, so equal records still hash alike.

Taking whole words raises a question of quality. Small round doubles such as 0.5 or 1.0 have only zeros in their low bits, and a plain multiplication carries information upwards only. Each step therefore folds the high half of the state back down with a shift and an xor. value() multiplies and folds once more, because otherwise the last value added, such as fontSize, would barely reach the low bits that some hash tables use to choose a bucket. The multiplier is odd, so each step is one-to-one, and two sequences of words that differ in a single word cannot end in the same state.

Resources remain outside the hash, and that includes the question of whether a handle is null. The existing comment promises that buckets do not depend on where the heap puts resources. The tests also expect records that are not the same to have equal hashes in some cases. Mixing in even the presence of a resource could break that, so I leave it alone.

In the path style, I compute the stroke hash once and reuse it for the fill when sameRecord says both handles share one record. One record has one value, so the result equals what hashing it again would give. A style whose stroke and fill are separate records with equal values therefore still gets the same hash as one that shares a single record.

Leaving resources out of the hash also says what the comparison should look at first. Apart from a chance collision, two different materials or text states in one bucket agree in every hashed field and differ only in a resource. Today gf_SameMaterial compares all of components before it reaches indexed, pattern and shade, and gf_SameTextState reaches font only after six numeric fields. If two materials are both named "P1" but hold different patterns, the pointer comparison can settle it before either array is read. The conditions are the same set and have no side effects, so the answer does not change with their order.

The bucket loop in intern has no exit: it overwrites found on every match and always runs to the end. With three records in the bucket and the match in first place, it still makes three comparisons. A record is appended only when nothing in the bucket matches, so a bucket never holds two equal records, and the first match is also the last one. std::find_if stops there and returns the same record after one comparison. The count and the handling of the recent records work as before.

The numeric results of gf_MaterialHash, gf_TextStateHash and gf_PathStyleHash do change. They serve as keys of in-memory tables, and the tests compare them with each other rather than with fixed numbers; whether anything else keeps such a value still has to be checked, though it is unlikely. Tests should pin that records equal in bits hash alike, that a nonzero last component changes the hash, that 0.0 and -0.0 in a component give different hashes, and that a style with one shared colour record hashes like a style with two equal ones. A further case should intern two materials that differ only in their pattern and check that materialCount rises by two and that asking again returns the same records.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 
 #include "base/large_block.h"
@@ -196,21 +198,63 @@
 
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// FNV-1a over raw bytes.
-uint64_t mix(uint64_t h, const void* data, size_t n)
-{
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
-
-template <class V>
-uint64_t mixValue(uint64_t h, const V& v)
-{
-    return mix(h, &v, sizeof v);
-}
-
-constexpr uint64_t kHashSeed = 14695981039346656037ull;
+// The hash of one record, built up value by value. A step takes a word of
+// eight bytes and is one-to-one in the word and in the state before it, so
+// two sequences of words that differ in one word end in different states.
+class RecordHash {
+public:
+    // A number or an enumerator, by its bits.
+    template <class V>
+    void addValue(const V& v)
+    {
+        static_assert(std::is_trivially_copyable<V>::value && sizeof(V) <= 8, "a value fits one word");
+        step(load(&v, sizeof v));
+    }
+
+    // A string: its length, then its bytes, the last word filled up with
+    // zeros. The length keeps apart strings that the filling makes alike.
+    void addText(const std::string& s)
+    {
+        addValue(s.size());
+        const char* p = s.data();
+        size_t left = s.size();
+        for (; left >= 8; p += 8, left -= 8) step(load(p, 8));
+        if (left) step(load(p, left));
+    }
+
+    // A fixed array: the number of words before its tail of zero words, then
+    // those words. Most arrays here are zero but for their first entries. A
+    // negative zero has a bit set and is kept, as sameBits tells it from 0.
+    template <class V, size_t N>
+    void addArray(const V (&values)[N])
+    {
+        static_assert(sizeof(V) * N % 8 == 0, "the array is whole words");
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(values);
+        size_t words = sizeof(V) * N / 8;
+        while (words && load(p + (words - 1) * 8, 8) == 0) --words;
+        addValue(words);
+        for (size_t i = 0; i < words; ++i) step(load(p + i * 8, 8));
+    }
+
+    // The hash so far. One more round brings the last word, whose set bits
+    // are often only its high ones, down to the low bits of the result.
+    uint64_t value() const { return fold(state_ * kFactor); }
+
+private:
+    static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;  // odd: multiplying loses nothing
+
+    // The n bytes at p (at most eight) as a word, the rest of it zero.
+    static uint64_t load(const void* p, size_t n)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, p, n);
+        return word;
+    }
+    static uint64_t fold(uint64_t h) { return h ^ (h >> 32); }
+    void step(uint64_t word) { state_ = fold((state_ ^ word) * kFactor); }
+
+    uint64_t state_ = 14695981039346656037ull;
+};
 
 // The hashes below mix a record's values but never the addresses of the
 // resources it holds (colour spaces, patterns, shadings, fonts): equal records
@@ -220,42 +264,41 @@
 // are mixed in.
 uint64_t hashOf(const Pdf_Material& m)
 {
-    uint64_t h = kHashSeed;
-    h = mixValue(h, m.kind);
-    h = mix(h, m.components, sizeof m.components);
-    h = mix(h, m.colorSpaceName.data(), m.colorSpaceName.size());
-    h = mixValue(h, m.colorSpaceName.size());
-    h = mix(h, m.patternName.data(), m.patternName.size());
-    h = mixValue(h, m.operandCount);
-    h = mix(h, m.operands, sizeof m.operands);
-    return h;
+    RecordHash h;
+    h.addValue(m.kind);
+    h.addArray(m.components);
+    h.addText(m.colorSpaceName);
+    h.addText(m.patternName);
+    h.addValue(m.operandCount);
+    h.addArray(m.operands);
+    return h.value();
 }
 
 uint64_t hashOf(const Pdf_StrokeState& s)
 {
-    uint64_t h = kHashSeed;
-    h = mixValue(h, s.width);
-    h = mixValue(h, s.cap);
-    h = mixValue(h, s.join);
-    h = mixValue(h, s.miterLimit);
-    h = mixValue(h, s.dashCount);
-    h = mixValue(h, s.dashPhase);
-    h = mix(h, s.dashes, sizeof s.dashes);
-    return h;
+    RecordHash h;
+    h.addValue(s.width);
+    h.addValue(s.cap);
+    h.addValue(s.join);
+    h.addValue(s.miterLimit);
+    h.addValue(s.dashCount);
+    h.addValue(s.dashPhase);
+    h.addArray(s.dashes);
+    return h.value();
 }
 
 uint64_t hashOf(const Pdf_TextState& t)
 {
-    uint64_t h = kHashSeed;
-    h = mixValue(h, t.charSpacing);
-    h = mixValue(h, t.wordSpacing);
-    h = mixValue(h, t.horizontalScale);
-    h = mixValue(h, t.leading);
-    h = mixValue(h, t.renderMode);
-    h = mixValue(h, t.rise);
-    h = mix(h, t.fontName.data(), t.fontName.size());
-    h = mixValue(h, t.fontSize);
-    return h;
+    RecordHash h;
+    h.addValue(t.charSpacing);
+    h.addValue(t.wordSpacing);
+    h.addValue(t.horizontalScale);
+    h.addValue(t.leading);
+    h.addValue(t.renderMode);
+    h.addValue(t.rise);
+    h.addText(t.fontName);
+    h.addValue(t.fontSize);
+    return h.value();
 }
 
 // From the records' values, not their addresses: where heap addresses
@@ -263,11 +306,15 @@
 // style) stay the same.
 uint64_t hashOf(const Gf_PathStyle& s)
 {
-    uint64_t h = kHashSeed;
-    h = mixValue(h, hashOf(*s.line));
-    h = mixValue(h, hashOf(*s.stroke));
-    h = mixValue(h, hashOf(*s.fill));
-    return h;
+    // One record for both colours is hashed once; the result is the same as
+    // for two records of equal value.
+    const uint64_t stroke = hashOf(*s.stroke);
+    const uint64_t fill = s.fill.sameRecord(s.stroke) ? stroke : hashOf(*s.fill);
+    RecordHash h;
+    h.addValue(hashOf(*s.line));
+    h.addValue(stroke);
+    h.addValue(fill);
+    return h.value();
 }
 
 bool same(const Gf_PathStyle& a, const Gf_PathStyle& b)
@@ -285,13 +332,18 @@
 uint64_t gf_TextStateHash(const Pdf_TextState& t) { return hashOf(t); }
 uint64_t gf_PathStyleHash(const Gf_PathStyle& s) { return hashOf(s); }
 
+// The resources are compared early, here and in gf_SameTextState: the hashes
+// leave them out, so different records that meet in one bucket nearly always
+// differ in a resource, and a pointer tells them apart before the numbers
+// and names are read.
 bool gf_SameMaterial(const Pdf_Material& a, const Pdf_Material& b)
 {
     return a.kind == b.kind && a.colorSpace.get() == b.colorSpace.get() &&
-           sameBits(a.components, b.components, sizeof a.components) && a.indexed.get() == b.indexed.get() &&
-           a.pattern.get() == b.pattern.get() && a.shade.get() == b.shade.get() &&
-           a.colorSpaceName == b.colorSpaceName && a.patternName == b.patternName &&
-           a.operandCount == b.operandCount && sameBits(a.operands, b.operands, sizeof a.operands);
+           a.indexed.get() == b.indexed.get() && a.pattern.get() == b.pattern.get() &&
+           a.shade.get() == b.shade.get() && a.operandCount == b.operandCount &&
+           sameBits(a.components, b.components, sizeof a.components) &&
+           sameBits(a.operands, b.operands, sizeof a.operands) &&
+           a.colorSpaceName == b.colorSpaceName && a.patternName == b.patternName;
 }
 
 bool gf_SameStrokeState(const Pdf_StrokeState& a, const Pdf_StrokeState& b)
@@ -303,12 +355,13 @@
 
 bool gf_SameTextState(const Pdf_TextState& a, const Pdf_TextState& b)
 {
-    return sameBits(&a.charSpacing, &b.charSpacing, sizeof a.charSpacing) &&
+    return a.font.get() == b.font.get() && a.renderMode == b.renderMode &&
+           sameBits(&a.fontSize, &b.fontSize, sizeof a.fontSize) &&
+           sameBits(&a.charSpacing, &b.charSpacing, sizeof a.charSpacing) &&
            sameBits(&a.wordSpacing, &b.wordSpacing, sizeof a.wordSpacing) &&
            sameBits(&a.horizontalScale, &b.horizontalScale, sizeof a.horizontalScale) &&
-           sameBits(&a.leading, &b.leading, sizeof a.leading) && a.renderMode == b.renderMode &&
-           sameBits(&a.rise, &b.rise, sizeof a.rise) && a.font.get() == b.font.get() && a.fontName == b.fontName &&
-           sameBits(&a.fontSize, &b.fontSize, sizeof a.fontSize);
+           sameBits(&a.leading, &b.leading, sizeof a.leading) && sameBits(&a.rise, &b.rise, sizeof a.rise) &&
+           a.fontName == b.fontName;
 }
 
 // ---- the store ----
@@ -374,13 +427,13 @@
     for (const Gf_Shared<T>& r : table.recent)
         if (same(*r, value)) return r;
     std::vector<Gf_Shared<T>>& bucket = table.byHash[hashOf(value)];
-    const Gf_Shared<T>* found = nullptr;
-    for (const Gf_Shared<T>& r : bucket)
-        if (same(*r, value)) found = &r;
-    if (!found) {
+    // A bucket never holds two equal records: the first match is the only one.
+    auto found = std::find_if(bucket.begin(), bucket.end(),
+                              [&](const Gf_Shared<T>& r) { return same(*r, value); });
+    if (found == bucket.end()) {
         bucket.emplace_back(value);
         ++table.count;
-        found = &bucket.back();
+        found = bucket.end() - 1;
     }
     // The two most recent records answer first: a page alternates between
     // a few colours far more often than it meets a new one.
